The group shape tests never expect the single-exit rule to be broken on its own, so a fault limited to the exit side could pass unnoticed. Cover sets with two separate exits, with several successors of one exit, and with nothing after them. Also check on random acyclic levels that reversing the precedence links swaps the entry and exit verdicts and leaves the re-entry verdict alone.

The table rows probe the entry side much harder than the exit side. JoinIntoOne checks that two predecessors of one entry are accepted, and NoPredecessor checks that a set with nothing before it breaks rule one. Neither has a counterpart for the exit, and JoinIntoOne, NoPredecessor and Cycle all expect ruleTwo to be false. If IsRuleTwoViolated always answered false, these three rows would still pass. The group command relies on both rules before it builds a group, so the exit side deserves the same attention.

The first part is three more rows. TwoExits picks {1, 2} where 0 leads to both and each leads on to its own successor, 3 or 4. SplitFromOne is JoinIntoOne turned around: activity 2 is the one exit, and both 3 and 4 follow it. NoSuccessor picks the last two activities of a chain of three. The existing loop probably needs no change, because each row supplies the same fields as the others.

For example, NoPredecessor picks {0, 1} in 0 -> 1 -> 2 and expects re-entry false, rule one true and rule two false. NoSuccessor picks {1, 2} in the same chain and expects false, false and true. At present no row asks about that second set; with the new row, a missing successor has to count as a broken rule two. SplitFromOne expects false for all three, so an exit check that merely counts successors would fail there.

Hand-written rows only cover the shapes I think of, so the second part is a random comparison. The class describes single exit as the mirror of single entry, which gives a property I can test without writing a second version of the rules. Each round builds two acyclic levels with the same activities, the second with every link reversed, and picks the same set in both. Rule one on the first level must equal rule two on the second, and the other way round, while re-entry must agree because a path that leaves the set and returns still does so when read backwards. I prefer this to a literal reference for the rules, which would repeat their definition in the test and could repeat a misunderstanding too. The property cannot catch a fault that affects both directions equally, which is why the explicit rows are still needed.

The comparison would prove little if both rules always gave the same answer, since swapping equal values shows nothing. I therefore count the rounds in which they differ and require at least one. Picking only activity 0 when it has exactly one successor is such a round: rule one is broken and rule two is not, and the reversed level gives the opposite pair. I keep the bound at zero rather than guess how often this happens. When no activity is drawn, one is picked at random, so the set is never empty, and a failure names its round.

@@ -50,6 +50,12 @@
       {"JoinIntoOne", 5, {{0, 2}, {1, 2}, {2, 3}, {3, 4}}, {2, 3}, false, false, false},
       // 0 -> 1 -> 2, {0, 1}: nothing before the set.
       {"NoPredecessor", 3, {{0, 1}, {1, 2}}, {0, 1}, false, true, false},
+      // 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 4, {1, 2}: two successors, two exits.
+      {"TwoExits", 5, {{0, 1}, {0, 2}, {1, 3}, {2, 4}}, {1, 2}, false, false, true},
+      // 0 -> 1, 1 -> 2, 2 -> 3, 2 -> 4, {1, 2}: two successors of one exit.
+      {"SplitFromOne", 5, {{0, 1}, {1, 2}, {2, 3}, {2, 4}}, {1, 2}, false, false, false},
+      // 0 -> 1 -> 2, {1, 2}: nothing after the set.
+      {"NoSuccessor", 3, {{0, 1}, {1, 2}}, {1, 2}, false, false, true},
       // 0 -> 1 -> 2 -> 1 (a cycle through the set) ends.
       {"Cycle", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 2}}, {1, 2}, true, true, false},
   };
@@ -89,6 +95,37 @@
   EXPECT_LT(reEntries, 280);
 }
 
+// Random small acyclic levels, each beside the same level with its links
+// reversed: the entry and exit rules trade places, re-entry stays.
+TEST(MoxPexGroupShapeTest, ReversedLinksSwapTheRules) {
+  std::mt19937 random(20261207);
+  int uneven = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int count = 3 + static_cast<int>(random() % 8);
+    Level level(count);
+    Level reversed(count);
+    for (int from = 0; from < count; ++from)
+      for (int to = from + 1; to < count; ++to)
+        if (random() % 3 == 0) {
+          level.Link(from, to);
+          reversed.Link(to, from);
+        }
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i)
+      if (random() % 3 == 0) picked.push_back(i);
+    if (picked.empty()) picked.push_back(static_cast<int>(random() % count));
+    const MoxPexGroupShape shape(level.Pick(picked));
+    const MoxPexGroupShape mirror(reversed.Pick(picked));
+    ASSERT_EQ(std::vector({shape.HasReEntry(), shape.IsRuleOneViolated(),
+                           shape.IsRuleTwoViolated()}),
+              std::vector({mirror.HasReEntry(), mirror.IsRuleTwoViolated(),
+                           mirror.IsRuleOneViolated()}))
+        << "round " << round;
+    uneven += shape.IsRuleOneViolated() != shape.IsRuleTwoViolated();
+  }
+  EXPECT_GT(uneven, 0);  // some rounds tell the two rules apart
+}
+
 // A ladder of 40 diamonds: the literal walk would take 2^40 steps.
 TEST(MoxPexGroupShapeTest, DiamondLadderIsWalkedOnce) {
   const int diamonds = 40;
